The name functions for DisconnectCause, RoomErrorCode and RefusalCause fall back to "unknown" when a value has no text. If someone extends one of these enums and forgets the text, the program still builds as long as compiler warnings are ignored, and a real cause then reads like a stray number. A text copied from a neighbouring value goes unnoticed too, although metrics and tallies tell causes apart by that text. Please make the build fail when a value from 0 up to its enum's EnumLast has no text, or when two such values of one enum share a text. The texts returned today must stay as they are.

Each of the three functions is a switch over its enum with no default label, followed by a return of "unknown". That last return is needed, because a number cast from an integer may match no enumerator. The trouble is that it also catches an enumerator whose case somebody forgot. Both situations give the same text, so nothing at run time tells them apart.

The comment at the top of the file relies on a compiler that warns about unhandled enumerators. That helps only if the warning is enabled and somebody reads it. It also says nothing about a second mistake, which is copying a case and leaving the neighbour's text in place. Such a switch is complete, so no warning about enumerators applies.

The second mistake matters because the text serves as a key. The relay's metrics write DisconnectCauseName as a quoted label value, and the load client counts its drops in a tally indexed by the same text. Two causes with one text would be added together in that tally and would be indistinguishable by that label. A cause without a text would be counted as "unknown", together with any number that really lies outside the enum.

All the information needed to catch this is available during compilation. The texts are string literals, and each enum's header has a constexpr EnumLast that returns its last enumerator. What is missing is a way to evaluate the switches in a constant expression, since the three name functions are plain functions. I can't simply mark them constexpr here, because the headers declare them without it and the declarations have to agree.

So I move the switches into constexpr overloads called TextOf, in an unnamed namespace, and let the three public functions forward to them. Callers keep the same signatures and the same results. Because the overloads share one name, a single template can walk any of the enums. The switches still have no default label, so the compiler warning remains useful: it can name the forgotten enumerator, which a static_assert over a whole enum does not.

An alternative is a table of texts indexed by the number, but a table hides which text belongs to which enumerator, and it would still need a check for its length and for duplicates. A test that loops over the values would find the same mistakes, but only when it is run. A static_assert next to the texts stops the build at once, and its message says which enum is affected.

The first check, EveryValueHasText, goes from 0 to EnumLast and fails if TextOf gives the fallback. The second, TextsDiffer, compares each pair within one enum. I give the fallback a name, kUnknown, so that the switches and the first check cannot drift apart. This also means that no enumerator can be given "unknown" as its own text. The comparison stays within one enum on purpose: DisconnectCause and RoomErrorCode both have a ServerFull, and nothing is wrong with the two reading alike.

Existing values give the same results as before. DisconnectCause::TicketRefused, which is 13, returns "ticket refused" under the present lines and still does so through TextOf. A RoomErrorCode of 13 is one past DirectoryUnreachable, so it gives "unknown" now and gives "unknown" afterwards. The difference appears when an enum grows. Suppose a DisconnectCause with the value 14 is added, EnumLast returns it, and no case is written. Today that compiles and reads "unknown"; with the checks, EveryValueHasText<DisconnectCause>() is false and the build stops. If the new case returns "ticket refused" by mistake, TextsDiffer<DisconnectCause>() is false instead.

The loops assume that the numbers start at 0 and have no gaps, which holds for all three enums today. A number skipped on purpose would fail the first check, so I state the assumption in a comment above it. The checks also depend on EnumLast being moved along with the enum. A new enumerator beyond a stale EnumLast is outside their range, and there the compiler warning is still the safeguard. The loop counter is an int, which holds every value of the uint8_t and int16_t underlying types, so the increment past the last value cannot wrap around.

The top comment says that the functions do not call each other, which stops being true, so it has to describe the new arrangement. The returned views still point at string literals, because kUnknown is itself a view of one, so their lifetime does not change. A runtime test should pin down that the last enumerator of each enum keeps its text and that the number after it gives "unknown". The two new guarantees need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the protocol's cause and error enums into short English texts, one switch for each enum.
- * The functions share no state and do not call each other. Each returned view points at a string
- * literal, so it stays valid for the whole run and nobody has to free it. The switches have no
- * default label, which lets a compiler that warns about unhandled enumerators point at a new one
- * that has no text yet.
+ * The functions share no state. Each returned view points at a string literal, so it stays valid
+ * for the whole run and nobody has to free it. The switches have no default label, which lets a
+ * compiler that warns about unhandled enumerators point at a new one that has no text yet. They are
+ * constexpr, so that the checks below them can stop the build when a text is missing or used twice
+ * in one enum. The public functions at the end only forward to them.
  */
 #include "multiplayer/protocol/DisconnectCause.h"
 #include "multiplayer/protocol/RefusalCause.h"
@@ -11,7 +12,12 @@
 
 namespace mp::protocol {
 
-std::string_view DisconnectCauseName(DisconnectCause cause) {
+namespace {
+
+// The text of a number outside its enum. No enumerator may have it as its own text.
+constexpr std::string_view kUnknown = "unknown";
+
+constexpr std::string_view TextOf(DisconnectCause cause) {
     switch (cause) {
         case DisconnectCause::None:
             // No cause has a text of its own, so it reads differently from a value outside the
@@ -45,10 +51,10 @@
             return "ticket refused";
     }
     // Reached when the number matches no enumerator, which a cast from an integer can produce.
-    return "unknown";
+    return kUnknown;
 }
 
-std::string_view RoomErrorCodeName(RoomErrorCode code) {
+constexpr std::string_view TextOf(RoomErrorCode code) {
     switch (code) {
         case RoomErrorCode::Ok:
             return "ok";
@@ -82,12 +88,12 @@
             return "the room directory cannot be reached";
     }
     // The enumerators run from 0 to 12, so a code of 13 ends here instead of failing.
-    return "unknown";
+    return kUnknown;
 }
 
 // These texts speak to the member whose request was refused, hence "your share"; shown to somebody
 // else they would be misleading.
-std::string_view RefusalCauseName(RefusalCause cause) {
+constexpr std::string_view TextOf(RefusalCause cause) {
     switch (cause) {
         case RefusalCause::ObjectShare:
             return "your share of the room's objects is used up";
@@ -100,7 +106,52 @@
         case RefusalCause::PropertiesTooLarge:
             return "the properties would be too large";
     }
-    return "unknown";
+    return kUnknown;
+}
+
+// Both checks expect the numbers of an enum to run from 0 to its EnumLast without a gap.
+template <typename Enum>
+constexpr bool EveryValueHasText() {
+    for (int value = 0; value <= static_cast<int>(EnumLast(Enum{})); ++value) {
+        if (TextOf(static_cast<Enum>(value)) == kUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Metrics and tallies use the text as a key, so two values with one text would be counted as one.
+template <typename Enum>
+constexpr bool TextsDiffer() {
+    for (int value = 1; value <= static_cast<int>(EnumLast(Enum{})); ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (TextOf(static_cast<Enum>(earlier)) == TextOf(static_cast<Enum>(value))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryValueHasText<DisconnectCause>(), "a DisconnectCause has no text");
+static_assert(EveryValueHasText<RoomErrorCode>(), "a RoomErrorCode has no text");
+static_assert(EveryValueHasText<RefusalCause>(), "a RefusalCause has no text");
+static_assert(TextsDiffer<DisconnectCause>(), "two DisconnectCause values share a text");
+static_assert(TextsDiffer<RoomErrorCode>(), "two RoomErrorCode values share a text");
+static_assert(TextsDiffer<RefusalCause>(), "two RefusalCause values share a text");
+
+}  // namespace
+
+std::string_view DisconnectCauseName(DisconnectCause cause) {
+    return TextOf(cause);
+}
+
+std::string_view RoomErrorCodeName(RoomErrorCode code) {
+    return TextOf(code);
+}
+
+std::string_view RefusalCauseName(RefusalCause cause) {
+    return TextOf(cause);
 }
 
 }  // namespace mp::protocol
